XTime::set(text, format) accepts a decimal number that is too large or too small for an int and quietly reads it as a different one. With "%d-%d-%d", the text "4294969320-5-6" typically comes out as 6 May 2024, so corrupt input looks like a plausible date. A text with such a number in any field that is read should give the same result as other fields that cannot be converted, which is one second before the epoch. Callers must not have to change their formats, and texts whose numbers fit must read exactly as they do today.

The text overload of set scans into an int array of six elements, f, which starts as 1970, 1, 1, 0, 0, 0. It hands the caller's format straight to sscanf, returns early when n is zero or negative, and otherwise passes the six ints to the numeric overload. The only thing it checks is how many values were read. It never asks whether a number in the text could be represented in the int that received it.

That is the cause of the problem. The C standard leaves the behaviour of "%d" undefined when the number does not fit the receiving object, so nothing reports it. On a 64-bit glibc system the conversion goes through a 64-bit value, and the low 32 bits are stored. The return value still counts the field as read. By the time set looks at f, the original number is gone and a check at that point has nothing to work with.

A concrete case is "4294969320-5-6" with "%d-%d-%d". The first number is 4294967296 plus 2024, so on such a system f becomes 2024, 5, 6, 0, 0, 0 and the result is midnight on 6 May 2024. With the new lines f[0] holds 4294969320, which is above the int maximum of 2147483647. The time therefore becomes XTime(-1), which is -10000000 ticks.

The same thing happens in the later fields, where it is harder to notice. "2024-5-6 4294967308:0:0" with "%d-%d-%d %d:%d:%d" gives an hour of 12 today, because 4294967308 is 4294967296 plus 12. With the new lines the hour keeps its real value, fails the range check, and the whole text gives the fallback. A date that is right with an hour that is wrong is worse than a clear failure.

The result for such a text is already settled by the existing contract. The numeric overload falls back to one second before the epoch whenever fromLocal has no instant, for example for years beyond the range of the tick count. A number that cannot even be passed to fromLocal belongs in the same category. Leaving the time unchanged would be the wrong signal, because that is reserved for a text from which no field is read.

To judge the number I need it at a greater width than int, so f becomes an array of long long. The pointers passed to sscanf then no longer match "%d", and the format has to change with them. Asking callers to write "%lld" would break the formats they rightly pass today. I therefore derive a widened format inside the file, in a helper named wideFormat, and leave the public interface alone.

There are two simpler-looking alternatives. Checking errno for ERANGE after sscanf does not help with "%d", since 4294969320 fits a 64-bit long and raises no range error. It could also reject a text because of an oversized number that the format deliberately skips with "%*d". Replacing sscanf with a parser of my own would mean reimplementing whitespace, literals, widths and scan sets, with far more risk of reading ordinary texts differently.

The rewriting has to understand just enough of the scanf syntax. After a percent sign it copies the suppression star, argument position, flags and width, then any length modifier. If there was no length modifier and the conversion is one of d, i, n, o, u, x or X, it inserts "ll". So "%4d" becomes "%4lld" and still stops after four characters. The n conversion is included because it also stores through one of the pointers, although it is not counted in the return value.

Scan sets need separate care, because a percent sign inside brackets is an ordinary member of the set. For "%*[^%d]%d" only the final conversion may be widened. The helper therefore copies a set as a block up to its closing bracket. It also respects the rule that a closing bracket in first position, or directly after the caret, belongs to the set. A doubled percent sign is copied as a conversion that is not an integer one, so the letter after it is never mistaken for a conversion.

The u conversion becomes "lld" rather than "llu". Both accept the same decimal text, including a sign, but they differ once a number exceeds 64 bits. glibc stops a signed conversion at the largest long long, which the range check rejects. An unsigned conversion stops at a value with all bits set, which reads as -1 in a signed element and would pass as a valid field. With "lld", a year of twenty nines is refused under "%u" just as it is under "%d".

Octal and hexadecimal conversions have no signed form, so they become "llo" and "llx". A hexadecimal ffffffff, which is stored as -1 today, is then seen as 4294967295 and gives the fallback. That is a visible change, but it follows from the same rule. Beyond 64 bits these two conversions still end up as -1, as they do now. I accept that, because the requirement is about decimal numbers and calendar fields in base 16 are improbable.

The range check covers all six elements rather than the first n. Elements that were not read keep their defaults, which fit, so a partial text such as "2024-5" still gives day 1 and midnight. The check comes after the n test, so a text with no field still leaves the time as it was. Once the check has passed, the conversions to int are exact, and the numeric overload receives the same six values as it does today.

Besides these functions, the comments need attention. The overview at the top says that text is scanned into the same fields, which stops being true. The comment at the sscanf call has to distinguish the int values in the caller's format from the long long pointers that are actually passed. The remark about the fallback should also mention the text overload. std::all_of needs the algorithm header. Callers that use fromLocal directly, as the script built-ins do, do not pass through the scanning at all.

A test should compare "4294969320-5-6" and the oversized hour with XTime(int64_t(-1)), and include a negative number below the int minimum as well as one of twenty digits. It should also pin what must not move: "2024-5" still equals the first of May, a width such as "%4d%2d%2d" still splits "20240506", and a skipped scan set containing a percent sign still works. Finally, a text with an oversized number under "%*d" should still be accepted, because that number never reaches a field.

@@ -1,12 +1,14 @@
 /*
  * Converts between a signed tick count, local calendar fields and text. Input fields pass through
- * localSeconds to mktime and are then scaled to ticks; text is first scanned into the same fields.
+ * localSeconds to mktime and are then scaled to ticks; text is first scanned into wider numbers,
+ * which become the same fields only when all of them fit an int.
  * Output goes the other way: the ticks are rounded down to a whole second, which localtime_r
  * breaks down for both text forms. Rounding down rather than toward zero keeps the sub-second
  * parts non-negative before the epoch.
  */
 #include "XTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,53 @@
     if ((a % b) != 0 && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The scanf format with its int conversions widened to long long: "%4d-%u" becomes "%4lld-%lld".
+// All else is copied, so the result matches the same text as the format does.
+std::string wideFormat(const std::string& format)
+{
+    std::string wide;
+    size_t i = 0;
+    // Copies the characters from i on that are in the set; false when there are none.
+    const auto copyRun = [&](const char* set)
+    {
+        const size_t stop = format.find_first_not_of(set, i);
+        const size_t end = stop == std::string::npos ? format.size() : stop;
+        const bool any = end != i;
+        wide.append(format, i, end - i);
+        i = end;
+        return any;
+    };
+    while (i < format.size())
+    {
+        const char c = format[i++];
+        wide += c;
+        if (c != '%')
+            continue;
+        // Suppression, argument position, flags and width, then the length modifiers.
+        copyRun("*$'I0123456789");
+        const bool sized = copyRun("hjlLmqtz");
+        if (i == format.size())
+            break;
+        const char conv = format[i++];
+        const bool isInt = !sized && std::string("dinouxX").find(conv) != std::string::npos;
+        if (isInt)
+            wide += "ll";
+        // %lld reads the same text as %llu, but a number past 64 bits stops at the largest value
+        // instead of one that is -1 when seen as signed.
+        wide += isInt && conv == 'u' ? 'd' : conv;
+        if (conv == '[')
+        {
+            // A '%' inside a scan set is an ordinary character, and so is a ']' in first place.
+            const size_t first = i < format.size() && format[i] == '^' ? i + 1 : i;
+            const size_t close = format.find(']', first + 1);
+            const size_t end = close == std::string::npos ? format.size() : close + 1;
+            wide.append(format, i, end - i);
+            i = end;
+        }
+    }
+    return wide;
 }
 
 // mktime of local standard-time fields; nothing when the C library cannot
@@ -51,6 +100,12 @@
     return static_cast<int64_t>(secs);
 }
 
+// Whether a scanned number can be passed on as a calendar field.
+bool fitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 XTime::XTime(int64_t seconds) { setSeconds(seconds); }
@@ -95,6 +150,7 @@
 }
 
 // The fallback is also a valid instant, so a caller that must detect failure needs fromLocal.
+// The text overload below ends in the same fallback when a scanned number does not fit an int.
 XTime& XTime::set(int year, int month, int day, int hour, int minute, int second)
 {
     *this = fromLocal(year, month, day, hour, minute, second).value_or(XTime(-1));
@@ -103,16 +159,22 @@
 
 XTime& XTime::set(const std::string& text, const std::string& format)
 {
-    int f[6] = {1970, 1, 1, 0, 0, 0};
+    // Wider than the fields: "%d" would store 4294969320 as 2024 without any sign of trouble.
+    long long f[6] = {1970, 1, 1, 0, 0, 0};
+    const std::string wide = wideFormat(format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Scanning stops at the first mismatch: "2024-5" with "%d-%d-%d" keeps day 1 and midnight. The
-    // format may store at most six values, all int, to match the pointers passed.
-    const int n = std::sscanf(text.c_str(), format.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    // caller's format may store at most six values, all int; wideFormat makes them the long long
+    // that the pointers passed here need.
+    const int n = std::sscanf(text.c_str(), wide.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
 #pragma GCC diagnostic pop
     if (n <= 0)
         return *this; // nothing read (or the text ended first)
-    return set(f[0], f[1], f[2], f[3], f[4], f[5]);
+    // Fields that were not read still hold their defaults, which fit.
+    if (!std::all_of(f, f + 6, fitsInt))
+        return *this = XTime(-1);
+    return set(int(f[0]), int(f[1]), int(f[2]), int(f[3]), int(f[4]), int(f[5]));
 }
 
 int64_t XTime::floorSecs() const { return floorDiv(ticks_, ticksPerSecond); }
